The painter tests should verify where the photo lands, not just that it lands somewhere near. At 100 % a photo placed a pixel or two off still passes. At other zooms the best of sixteen placements is accepted. Pixels around a photo smaller than the view go unchecked. The preview comparison covers no turned view, and its case at a pixel ratio of 2 has the photo's corner already on a whole pixel. The tests should require the nearest device pixel, a clean background around the photo, and a matching preview in those situations too, so that a jump cannot slip through.

These tests exist to show that the photo sits on the device's pixels and that the preview replacing it does not jump. Reading them with that purpose in mind, I find several places where a misplaced picture would still pass. The checks compare colours strictly, with a tolerance of 1 per channel, but they are loose about position.

The clearest case is the test at other zooms. It builds the expected image for every `i` and `j` from -1 to 2, which makes sixteen possible places for the anchor, and keeps the smallest difference in `best`. If the anchor belongs at device position 10.3, then 9, 10, 11 and 12 are all accepted along that axis, although the nearest pixel is 10. A painter that rounds the wrong way, or adds one, passes this test unnoticed.

The test at 100 % has the same weakness in another form. It asks `pictureShift` for a shift and then compares the picture at whatever shift comes back. As I know that helper, it searches within two pixels of the guess, so `*shift` is a finding and not an expectation. Nothing afterwards compares it with `onDevice`, the place the layer gives.

The rule for the right pixel is already public: `CanvasPainter::onWholePixel` documents that a picture's or a preview's corner goes to the nearest whole device pixel, halves away from zero. The point it applies to is the pixel anchor, which the test at other zooms already takes from `previewCut().origin`. So I map the anchor to the device, round it with that function, and use the difference as the distance the whole photo moves. Both tests need this distance, so it belongs in one small helper, `anchorMove`.

I considered merely narrowing the loops to 0 and 1. That would still accept two pixels per axis, and it would keep the search whose only purpose is not knowing the answer. I also considered rounding the photo's corner directly. That is wrong for a photo larger than the view, because its corner can be negative while the anchor is not, and halves away from zero then go in opposite directions. Rounding the anchor and moving the corner by the same amount avoids this.

Using the painter's own rounding function in the expectation does mean that the tests do not judge the rule itself. I accept that, because the rule is documented as the contract, and what these tests should pin down is that the painted pixels follow it. The painted frame is still compared with pixels computed independently.

The cases are the next problem. The comment says that odd sizes put the centred photo's corner half a point off the grid, but what matters is the device grid. At ratio 1 a 120 by 90 photo in a 301 by 201 view starts at 90.5 and 55.5 device pixels, which is the interesting tie. At ratio 2 the 151 by 101 view is 302 by 202 device pixels, so the same photo starts at 91 and 56, and no rounding takes place. A 121 by 91 photo starts at 90.5 and 55.5 there, and `onWholePixel` takes those to 91 and 56. I keep the existing case, add this one, and reword the comment in terms of device pixels.

That new case would be skipped by the preview part as it stands. The condition compares the photo's area with `120 * 90`, and 121 times 91 is 11011 against 10800, so the loop would continue before setting a preview. The comment above it says that the preview belongs to a photo inside the view, so the condition should ask exactly that: whether `onDevice` lies within the frame. The two cases that reach the preview today still reach it, and the panned ones, whose photo is larger than the view, still do not. I leave the clause about fractional ratios as it is.

The turned cases in the table all use the 600 by 400 photo, so the preview is never compared in a turned view. I add the small photo at 90 and at 270 degrees in the odd view. There the turned photo is 90 by 120 on the device and starts at 105.5 and 40.5, again halfway between pixels. The painter's documentation promises that a quarter turn chooses the same pixel and that the preview's corner goes there too, so the existing comparison of the two frames should hold for these cases.

The area around a small photo needs its own check. The comparison today covers `covered`, the photo's own rectangle, so an extra row smeared past an edge would not be noticed. I build the whole expected frame, with the background colour everywhere and the picture at `*shift`, and compare every pixel of the frame with it. The shadow should not interfere, because the test probably disables it precisely to keep the surroundings plain. The background colour then has two users, so it becomes a named constant that `paintCanvas` shares.

One more way to pass without checking anything remains in the filtered test. `worstDifference` starts from zero, so an empty intersection of `inside` with the frame gives 0 and counts as a perfect match. I assert that the compared rectangle is not empty before comparing. With a single placement this is one plain assertion instead of something to track across sixteen candidates.

For the filtered comparison, the level's transform now starts at the layer's own frame, goes to the device and is then translated by the anchor's move. That is the same transform the loop built for the candidate on the nearest pixel, so the tolerance of 1 stays appropriate. For the position at 100 % I allow 1e-6, which absorbs floating-point error and is still far below a pixel. Production code does not change. If one of the sharper checks fails, it points to the painter breaking its documented placement, and the test should not be relaxed to hide that.

@@ -19,13 +19,36 @@
 
 class CanvasPainterTest : public CanvasTest {};
 
+// What the host fills the view with before it paints the canvas.
+const QColor kBackground(38, 38, 38);
+
+// How far the painter moves the photo on the device: its pixel anchor, the
+// corner of the preview that replaces it, goes to the nearest whole pixel.
+QPointF anchorMove(const VXImageView& view, const QTransform& logicalToDevice) {
+    const Rect f = view.croppedImageLayer()->frame();
+    const Point anchor = view.previewCut().origin;
+    const double s = view.currentScale();
+    const QPointF placed = logicalToDevice.map(QPointF(f.x() + anchor.x * s, f.y() + anchor.y * s));
+    return QPointF(CanvasPainter::onWholePixel(placed.x()), CanvasPainter::onWholePixel(placed.y())) - placed;
+}
+
+// A frame of `size` device pixels with the corner of `picture` on the pixel
+// `corner` and the background everywhere else.
+QImage pictureOnBackground(const QImage& picture, QPoint corner, QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    out.fill(kBackground);
+    QPainter painter(&out);
+    painter.drawImage(corner, picture);
+    return out;
+}
+
 // The canvas as its host paints it, on an image of `points` at `ratio`.
 QImage paintCanvas(const VXImageView& view, QSizeF points, double ratio, int rotation) {
     QImage frame(int(std::lround(points.width() * ratio)), int(std::lround(points.height() * ratio)),
                  QImage::Format_RGB32);
     frame.setDevicePixelRatio(ratio);
     QPainter painter(&frame);
-    painter.fillRect(QRectF(QPointF(0, 0), points), QColor(38, 38, 38));
+    painter.fillRect(QRectF(QPointF(0, 0), points), kBackground);
     RotatedSurface surface;
     surface.setWidgetSize(points);
     surface.setRotation(rotation);
@@ -43,10 +66,15 @@
         int rotation;
         Point pan;
     };
-    // Odd sizes put the centred photo's corner half a point off the grid.
+    // A centred photo's corner lies halfway between two device pixels where
+    // the view and the photo differ by an odd number of them: at a pixel ratio
+    // of 2 only an odd photo's does.
     const Case cases[] = {
         {"inside an odd view", 1, {301, 201}, {120, 90}, 0, {}},
         {"inside an odd view at a pixel ratio of 2", 2, {151, 101}, {120, 90}, 0, {}},
+        {"an odd photo inside an odd view at a pixel ratio of 2", 2, {151, 101}, {121, 91}, 0, {}},
+        {"inside an odd view, turned a quarter", 1, {301, 201}, {120, 90}, 90, {}},
+        {"inside an odd view, turned three quarters", 1, {301, 201}, {120, 90}, 270, {}},
         {"over an odd view, panned by fractions of a point", 1, {301, 201}, {600, 400}, 0, {0.3, 0.7}},
         {"over an odd view at a pixel ratio of 2, panned", 2, {151, 101}, {600, 400}, 0, {0.3, 0.7}},
         {"over an odd view at a pixel ratio of 1.5, panned", 1.5, {202, 134}, {600, 400}, 0, {0.3, 0.7}},
@@ -76,18 +104,24 @@
 
         const QImage frame = paintCanvas(*view, c.points, c.ratio, c.rotation);
         const Rect f = view->croppedImageLayer()->frame();
-        const QRectF onDevice = (surface.logicalToWidget() * QTransform::fromScale(c.ratio, c.ratio))
-                                    .mapRect(QRectF(f.x(), f.y(), f.width(), f.height()));
+        const QTransform logicalToDevice = surface.logicalToWidget() * QTransform::fromScale(c.ratio, c.ratio);
+        const QRectF onDevice = logicalToDevice.mapRect(QRectF(f.x(), f.y(), f.width(), f.height()));
         const QRect shown = onDevice.toAlignedRect().intersected(frame.rect());
         const auto shift = pictureShift(frame, picture, onDevice.topLeft(), shown.center());
         ASSERT_TRUE(shift) << "the photo shows at no whole-pixel place near " << onDevice.x() << "," << onDevice.y();
         QPoint at;
         const QRect covered = QRect(*shift, picture.size()).intersected(frame.rect());
         EXPECT_LE(worstAgainstPicture(frame, picture, *shift, covered, {}, &at), 1) << "at " << at.x() << "," << at.y();
+        // It is the nearest place, and the pixels around the photo keep the background.
+        const QPointF place = onDevice.topLeft() + anchorMove(*view, logicalToDevice);
+        EXPECT_NEAR(shift->x(), place.x(), 1e-6);
+        EXPECT_NEAR(shift->y(), place.y(), 1e-6);
+        EXPECT_LE(worstDifference(frame, pictureOnBackground(picture, *shift, frame.size()), frame.rect(), &at), 1)
+            << "the photo or what is around it differs at " << at.x() << "," << at.y();
 
         // A preview of the whole photo, which a photo inside the view gets,
         // replaces the picture on the same pixels: nothing jumps.
-        if (c.photo.width * c.photo.height > 120 * 90 || c.ratio != std::round(c.ratio)) continue;
+        if (!QRectF(frame.rect()).contains(onDevice) || c.ratio != std::round(c.ratio)) continue;
         view->setPreviewImage(delegate.tile);
         ASSERT_FALSE(view->previewLayerHidden());
         const QImage withPreview = paintCanvas(*view, c.points, c.ratio, c.rotation);
@@ -99,7 +133,7 @@
 // At other zooms the software canvas filters the picture as a bilinear
 // filter computed exactly does (and as the GL canvas's texture unit does),
 // from the level of the picture's pyramid it chose, the corner of the preview
-// that will replace it (the pixel anchor) on a whole device pixel.
+// that will replace it (the pixel anchor) on the nearest whole device pixel.
 TEST_F(CanvasPainterTest, AtOtherZoomsThePictureIsFilteredAsAnExactBilinearFilterWould) {
     struct Case {
         const char* name;
@@ -136,28 +170,19 @@
 
         const QImage frame = paintCanvas(*view, points, c.ratio, c.rotation);
         const Rect f = view->croppedImageLayer()->frame();
-        // The anchor on one of the device pixels around where the layer puts it.
-        const Point anchor = view->previewCut().origin;
-        const double s = view->currentScale();
-        const QPointF placed(f.x() + anchor.x * s, f.y() + anchor.y * s);
-        int best = 256;
+        // The level where the layer puts it, moved with the anchor to its pixel.
+        const QTransform logicalToDevice = surface.logicalToWidget() * QTransform::fromScale(c.ratio, c.ratio);
+        const QPointF move = anchorMove(*view, logicalToDevice);
+        const QTransform levelToDevice =
+            QTransform(f.width() / level.width(), 0, 0, -f.height() / level.height(), f.x(), f.y() + f.height()) *
+            logicalToDevice * QTransform::fromTranslate(move.x(), move.y());
+        const QImage expected = exactBilinear(level, levelToDevice, frame.size());
+        // Away from the photo's edges, where the coverage of a pixel decides.
+        const QRect inside = levelToDevice.mapRect(QRectF(level.rect())).toAlignedRect().adjusted(1, 1, -1, -1);
+        const QRect compared = inside.intersected(frame.rect());
+        ASSERT_FALSE(compared.isEmpty()) << "the view shows nothing of the photo to compare";
         QPoint at;
-        for (int j = -1; j <= 2; ++j)
-            for (int i = -1; i <= 2; ++i) {
-                const QPointF corner((std::floor(placed.x() * c.ratio) + i) / c.ratio - anchor.x * s,
-                                     (std::floor(placed.y() * c.ratio) + j) / c.ratio - anchor.y * s);
-                const QTransform levelToDevice =
-                    QTransform(f.width() / level.width(), 0, 0, -f.height() / level.height(), corner.x(),
-                               corner.y() + f.height()) *
-                    surface.logicalToWidget() * QTransform::fromScale(c.ratio, c.ratio);
-                const QImage expected = exactBilinear(level, levelToDevice, frame.size());
-                // Away from the photo's edges, where the coverage of a pixel decides.
-                const QRect inside = levelToDevice.mapRect(QRectF(level.rect())).toAlignedRect().adjusted(1, 1, -1, -1);
-                QPoint worstAt;
-                const int worst = worstDifference(frame, expected, inside.intersected(frame.rect()), &worstAt);
-                if (worst < best) best = worst, at = worstAt;
-            }
-        EXPECT_LE(best, 1) << "at " << at.x() << "," << at.y();
+        EXPECT_LE(worstDifference(frame, expected, compared, &at), 1) << "at " << at.x() << "," << at.y();
     }
 }
 
